The score tree tests cover parts, staves, measures and deep copies, but no case uses a voice that also stands in a second staff. Such a cross-staff voice has the most delicate ownership in the tree: two staves list it, one frees it, and notes address it by a flat number. A mistake there could leave a dangling pointer or send notes to the wrong voice. Please cover linking, moving and unlinking such a voice, refused targets, links restored from stored words, staff insertion, deletion of either staff, and part copies. The existing checks must stay.

The tests of the document tree work with voices that belong to exactly one staff. The model allows more than that: `TNvVoice::SetSecondStaff` enters a voice into another staff of the same part as a guest, for cross-staff notes. None of the present cases calls it, so a whole set of rules in the staff and voice classes has no check at this level. The opening comment of the test file, which lists what it covers, does not mention these voices either.

The rules are written down in the staff header. A staff owns the voices whose own staff it is and lists the voices whose second staff it is. A guest therefore stands in two staff lists, but only once in the flat voice list of the part. It is freed once, by its own staff, and it leaves the second staff's list when it dies. Each of these statements can be observed through public members, so I can test them without touching the model.

The flat list deserves the most attention, because notes and rests carry a flat index to name their voice. If a guest were counted in both staves, every voice after it would move up by one and the notes would refer to the wrong voice. Such a fault raises no exception, so a direct check of the numbers is the cheapest way to catch it.

An example shows why the position of the guest matters. I take a part of two staves with one voice each and link the first voice into the second staff at index 0. The second staff then lists the guest at 0 and its own voice at 1. The flat list must still have two entries, with the guest at 0 and the other voice at 1. A list that failed to skip guests would have three entries and give the other voice the number 2. With the guest placed in front, the test sees both the wrong count and the wrong number.

The same test can continue with a move and a release. Linking the voice to a third staff has to take it out of the second one, so `GetIndex` for the second staff answers -1 and the voice that lives there returns to index 0. Passing `nullptr` has to empty the third staff again. I do not check the return value of that last call, because the header defines `false` only for refusals and says nothing explicit about the release.

Two targets are refused according to the header: the voice's own staff and a staff of another part. I check that both calls return `false`, that no second staff is set, and that neither list has grown. The staff of the other part is made with `AddStaff`, which creates no voice, so its count must stay 0. I start from a voice without a link, because the header does not state what a refusal does to a link that already exists, and I prefer not to turn a guess into a requirement.

A loaded document takes a different route to the same link. The voice block holds the index of the second staff plus one at offset 8, with 0 for none, and `ResolveVoiceLinks` turns that word into a pointer. Writing 2 there must give staff 1, not staff 2. An error of one in this conversion is easy to make and hard to notice, so the value is worth pinning down. The voice whose word is 0 must stay without a link.

I leave the position word at offset 10 out of that test. Its value is described only as the position in the list, and the purpose here is the choice of the staff. Checking that the second staff lists two voices afterwards is enough to show that the link is entered in the list and not merely stored in the voice.

Inserting a staff at the front is already tested for the indexes of the staves and for the first flat voice. After that insertion `Old1` has index 2. When `Guest` is linked to `Old1` and another staff goes in at the front, `Old1` moves to index 3. The link must still lead to `Old1` itself, and the flat list must still hold `Guest` and then `Resident`. I do this after the present checks, so the order of events they compare is not affected by the new link.

Deletion is where a mistake would do the most harm, and the two directions differ. When the second staff is deleted, the guest must survive, because its own staff owns it, and its link must be cleared so that nobody follows a freed pointer. When the own staff is deleted, the guest dies and must vanish from the list of the second staff. In that case the remaining voice goes from index 1 back to 0 in its staff, and from flat number 1 to 0 in the part.

I considered counting the `DeleteItem` events in those two cases, as the neighbouring teardown test does. I decide against it, because the host keeps a separate row for a voice under its second staff, and the model probably reports that row on its own. The header does not fix the number of events, whereas it does fix the lists and the ownership. The checks therefore stay on the state of the tree.

`PartCopyIsDeep` already checks that a copied voice leads back to the new part, but its source has no cross-staff voice. As it stands, a copy that dropped every link, or kept one that pointed into the source, would pass. I link the source's first voice into its second staff before the copy. The copied voice must then have the copy's staff 1 as its second staff, at position 1, behind the voice that lives there.

In that test I link at index 1 and not at 0 on purpose. The existing check reads voice 0 of the copied second staff, and it should go on looking at the voice that belongs to that staff. The existing count of two voices in the copy becomes sharper without any change to its text, since a guest copied as a voice of its own would make it three. I also check that the source's second staff still lists two voices, which would fail if the copy had entered its guest there.

An alternative would be a shared helper in `ScoreTreeTest` that builds the linked part. I prefer the few repeated setup lines, because the cases link to different staves and positions, and a reader should see the values next to the checks. The fixture then remains as it is, and all the new cases rely only on its members and on public members of the model classes. No present check is removed or loosened.

@@ -1,6 +1,6 @@
 // The document tree below the score: building a part, the events of
 // additions and changes, the lists and their indexes, the part and voice
-// setters, measures and columns, and deep copies.
+// setters, cross-staff voices, measures and columns, and deep copies.
 #include <stdexcept>
 
 #include "ScoreFixture.h"
@@ -154,6 +154,17 @@
   // AddStaff creates no voice, so the first voice of the part is still that of the old first
   // staff, which now has index 1.
   EXPECT_EQ(Part->GetVoice(0), Old0->GetVoice(0)) << "the flat list follows the staves";
+
+  // The same with a cross-staff voice in place: its link has to stay on Old1 while that staff
+  // moves from index 2 to 3.
+  TNvVoice *Guest = Old0->GetVoice(0);
+  TNvVoice *Resident = Old1->GetVoice(0);
+  ASSERT_TRUE(Guest->SetSecondStaff(Old1, 0));
+  Part->AddStaff(0);
+  EXPECT_EQ(Old1->GetIndex(), 3);
+  EXPECT_EQ(Guest->SecondStaff(), Old1);
+  EXPECT_EQ(Part->GetVoice(0), Guest);
+  EXPECT_EQ(Part->GetVoice(1), Resident);
 }
 
 TEST_F(ScoreTreeTest, ChannelIsClampedAndUnchangedValuesRaiseNothing)
@@ -245,6 +256,63 @@
   EXPECT_FALSE(DecodeBank(0x0503).HasHigh);
 }
 
+TEST_F(ScoreTreeTest, CrossStaffVoiceStandsInBothStavesAndOnceInTheFlatList)
+{
+  TNvPart *Part = MakePart(2);
+  TNvStaff *Own = Part->GetStaff(0);
+  TNvStaff *Second = Part->GetStaff(1);
+  TNvVoice *Guest = Own->GetVoice(0);
+  TNvVoice *Resident = Second->GetVoice(0);
+  // The guest goes in front of the staff's own voice. A flat list that counted it there again
+  // would have three entries and give the other voice the number 2.
+  ASSERT_TRUE(Guest->SetSecondStaff(Second, 0));
+  EXPECT_EQ(Guest->Staff(), Own);
+  EXPECT_EQ(Own->VoiceCount(), 1);
+  EXPECT_EQ(Second->VoiceCount(), 2);
+  EXPECT_EQ(Second->GetVoice(0), Guest);
+  EXPECT_EQ(Second->GetVoice(1), Resident);
+  EXPECT_EQ(Part->VoiceCount(), 2);
+  EXPECT_EQ(Guest->FlatIndex(), 0);
+  EXPECT_EQ(Resident->FlatIndex(), 1);
+
+  // A voice has one second staff at a time, so a new link ends the old one.
+  TNvStaff *Third = Part->AddStaff();
+  ASSERT_TRUE(Guest->SetSecondStaff(Third));
+  EXPECT_EQ(Guest->GetIndex(Second), -1);
+  EXPECT_EQ(Guest->GetIndex(Third), 0);
+  EXPECT_EQ(Resident->GetIndex(), 0);
+  Guest->SetSecondStaff(nullptr);
+  EXPECT_EQ(Guest->SecondStaff(), nullptr);
+  EXPECT_EQ(Third->VoiceCount(), 0);
+  EXPECT_EQ(Part->VoiceCount(), 2);
+}
+
+TEST_F(ScoreTreeTest, SecondStaffMustBeAnotherStaffOfTheSamePart)
+{
+  TNvPart *Part = MakePart();
+  TNvStaff *Own = Part->GetStaff(0);
+  TNvVoice *Voice = Own->GetVoice(0);
+  TNvStaff *Foreign = Part->Piece()->AddPart()->AddStaff();
+  EXPECT_FALSE(Voice->SetSecondStaff(Own));
+  EXPECT_FALSE(Voice->SetSecondStaff(Foreign));
+  EXPECT_EQ(Voice->SecondStaff(), nullptr);
+  EXPECT_EQ(Own->VoiceCount(), 1);
+  EXPECT_EQ(Foreign->VoiceCount(), 0);
+}
+
+TEST_F(ScoreTreeTest, StoredSecondStaffWordBecomesALink)
+{
+  TNvPart *Part = MakePart(2);
+  TNvVoice *Voice = Part->GetStaff(0)->GetVoice(0);
+  // The word is the staff's index plus one, because 0 means no second staff: 2 is staff 1.
+  Voice->Block().SetU16(8, 2);
+  EXPECT_EQ(Voice->SecondStaff(), nullptr) << "only a stored word so far";
+  Part->ResolveVoiceLinks();
+  EXPECT_EQ(Voice->SecondStaff(), Part->GetStaff(1));
+  EXPECT_EQ(Part->GetStaff(1)->VoiceCount(), 2);
+  EXPECT_EQ(Part->GetVoice(1)->SecondStaff(), nullptr) << "its word is 0";
+}
+
 TEST_F(ScoreTreeTest, DeletionHandlersCannotBreakTheTeardown)
 {
   TNvPart *Part = MakePart(2);
@@ -261,6 +329,33 @@
   // One staff was deleted before the log was cleared, so one staff with its voice is left. The
   // part's measure goes too, but raises no DeleteItem.
   EXPECT_EQ(Host.Named("DeleteItem").size(), 4u) << "voice, staff, part, piece";
+}
+
+TEST_F(ScoreTreeTest, CrossStaffVoiceOutlivesItsSecondStaff)
+{
+  TNvPart *Part = MakePart(2);
+  TNvVoice *Guest = Part->GetStaff(0)->GetVoice(0);
+  ASSERT_TRUE(Guest->SetSecondStaff(Part->GetStaff(1), 0));
+  // The second staff only lists the guest. It must not free it, and the link must not dangle.
+  delete Part->GetStaff(1);
+  EXPECT_EQ(Guest->SecondStaff(), nullptr);
+  EXPECT_EQ(Part->GetStaff(0)->GetVoice(0), Guest);
+  EXPECT_EQ(Part->VoiceCount(), 1);
+  EXPECT_EQ(Part->GetVoice(0), Guest);
+}
+
+TEST_F(ScoreTreeTest, CrossStaffVoiceLeavesItsSecondStaffWhenItsOwnIsDeleted)
+{
+  TNvPart *Part = MakePart(2);
+  TNvStaff *Second = Part->GetStaff(1);
+  TNvVoice *Resident = Second->GetVoice(0);
+  ASSERT_TRUE(Part->GetStaff(0)->GetVoice(0)->SetSecondStaff(Second, 0));
+  delete Part->GetStaff(0);
+  ASSERT_EQ(Second->VoiceCount(), 1);
+  EXPECT_EQ(Second->GetVoice(0), Resident);
+  EXPECT_EQ(Resident->GetIndex(), 0);
+  EXPECT_EQ(Part->VoiceCount(), 1);
+  EXPECT_EQ(Resident->FlatIndex(), 0);
 }
 
 TEST_F(ScoreTreeTest, ListsAnswerNothingOutOfRange)
@@ -425,6 +520,8 @@
   // TotalTranspose adds up the second numbers of the pairs: 2 and -5 give -3.
   Source->Transpositions() = {{0, 2}, {0, -5}};
   CreateItemOfKind(itText, Source);
+  // A cross-staff voice, placed behind the second staff's own voice.
+  ASSERT_TRUE(Source->GetStaff(0)->GetVoice(0)->SetSecondStaff(Source->GetStaff(1), 1));
   TNvPart *Copy = Score.GetPiece(0)->AddPart();
   Copy->Assign(*Source);
   EXPECT_EQ(Copy->Name(), "Violin");
@@ -438,6 +535,12 @@
   // The copied voices have to lead back to the new part; a link to the source would dangle once
   // the source is deleted.
   EXPECT_EQ(Copy->GetStaff(1)->GetVoice(0)->Part(), Copy);
+  // The same holds for the cross-staff link: it leads to the copy's staff, and the source's staff
+  // gains no guest.
+  TNvVoice *Guest = Copy->GetStaff(0)->GetVoice(0);
+  EXPECT_EQ(Guest->SecondStaff(), Copy->GetStaff(1));
+  EXPECT_EQ(Guest->GetIndex(Copy->GetStaff(1)), 1);
+  EXPECT_EQ(Source->GetStaff(1)->VoiceCount(), 2);
 }
 
 TEST_F(ScoreTreeTest, PieceCopyKeepsItsTitle)
